A process folder should go when its process exits, wherever the parent's path leads by then. Today the parent is looked up again by its path at exit, so after a change of working directory (with a relative parent) or a move of the parent, the folder stays behind with all it holds. Making one has the same weakness: a folder can end up outside the parent that was opened, or be left there when it cannot be opened after it is made. Neither should happen. Folder names and retries after a sweeper stay the same, and the path returned must lead to the folder made.

`removeMadeFolders` works from `made.path`. For each folder of this process it opens `made.path.parent_path()`, and only if that succeeds does it call `removeLockedEntry` with the filename. The path is the one built as `parent / name` when the folder was made, so it is resolved a second time, at exit, against whatever the working directory and the file system look like then.

That second resolution is the cause of the problem. A relative parent means something else after a `chdir`, and even an absolute one leads nowhere once a folder along it has been moved. The handler reports nothing in either case. The owner lock ends with the process, so a later sweep could take the folder, but only if some run sweeps the place where the folder really lies.

Take a process with id 4321, working directory `/work`, parent `scratch` and prefix `p-`. It makes, say, `scratch/p-4321-aB3dE9` and later changes to `/`. At exit the present code opens `scratch` relative to `/`. If `/scratch` does not exist, `parent` is invalid, the `if` is false and the folder stays. If `/scratch` does exist, `removeLockedEntry` is given the right name in the wrong folder, and again nothing goes.

`makeProcessFolder` mixes the two ways of naming in the same manner. It opens the parent as `parentFolder`, and `openFolder`, `fstatat` and the rename all work from that descriptor, but `mkdtemp` is given a full path. If the working directory changes between the two, the folder is made in one place and looked for in another. The `openFolder` call then fails with `ENOENT`, which the loop takes for a sweeper having been first, so it continues and may leave one stray folder per attempt.

There is a smaller leak beside it. When `openFolder` or `fstat` fails with any error other than `ENOENT`, the function returns nothing and leaves the new folder behind its dotted name. The branch for a failed lock does remove it and restores `errno`, so the two failure branches disagree for no good reason.

The remedy is to resolve the parent once and keep it. `MadeFolder` will hold the parent's descriptor and the folder's name instead of a path, together with the folder's descriptor and the status taken when it was opened. `removeLockedEntry` already takes a parent descriptor, a name, an open entry and its status, so the exit handler can pass these straight through. The check that the name still stands for the same entry stays in force.

I considered making the path absolute before storing it. That would cure the `chdir` case but not a moved parent, and it would still leave two lookups that can disagree. The cost of keeping the descriptor is one more open descriptor per process folder. It does not pin the file system any further, because the folder inside that parent is already held open for its lock.

Since `mkdtemp` has no variant relative to a descriptor, the making needs its own small function, `makeRandomlyNamedFolder`. It appends six letters or digits to the dotted prefix and calls `mkdirat` with mode `S_IRWXU`, so the names keep the form that the `XXXXXX` pattern gives and the folder is still for this user alone. The random bytes come from `getentropy`, which `unistd.h` declares. A name that is taken gives `EEXIST` and another is tried, up to a fixed bound. Any other error ends the call with its `errno`.

Opening, reading the status and locking move into `openAndLockNewFolder`, with one rule for failure. `ENOENT` and `EWOULDBLOCK` mean that a sweeper came first, so the folder is the sweeper's and the loop tries again, as it does now. After any other error the folder is removed with `AT_REMOVEDIR`, which can only take an empty one, and `errno` is put back for the caller.

For example, suppose the process has room for one more descriptor, which `parentFolder` takes. Today `.p-4321-aB3dE9` is made, `openat` fails with `EMFILE`, and the function returns an empty path while the dotted folder stays. With the new code the same `EMFILE` leads to `unlinkat`, which needs no new descriptor. The caller still gets an empty path and `EMFILE`, but the parent holds nothing new.

Making the folder through the descriptor raises one new question. If the parent is moved just after it is opened, `mkdirat` still succeeds there, and `parent / name` would then name nothing, whereas `mkdtemp` would have failed. The caller goes to the folder by that path, so I compare what the path leads to with the status of the folder made. If they differ, the folder is removed and the answer is an empty path with `ENOENT`.

Ownership and forking need no new rule. The handler still compares `made.owner` with `getpid()`, so a forked child removes nothing. The child does inherit a copy of the parent's descriptor along with the folder's, but the parent's descriptor carries no lock, so it changes nothing about who counts as the owner. `O_CLOEXEC` on the parent's open keeps it out of programs that are started.

The registration of the exit handler goes into `keepUntilExit`, still under `madeLock()` and still attempted once. When it fails, the folder is removed again through the same function that the handler uses. The callers, which pass the system's temporary folder and a prefix, keep the same signature and the same kind of result. `TMPDIR` can hold a relative path, and that is probably the most ordinary way into the first failure.

A test should fork a child that makes a folder under a relative parent, puts a file in it, changes to `/` and ends through `std::exit`. The folder must then be gone from the real parent. A second child should do the same with an absolute parent that it renames before it exits. A third could lower the descriptor limit so that the parent opens but the new folder does not, and then check for an empty path, `EMFILE` and an empty parent.

@@ -4,6 +4,7 @@
 #include "platform/base/Sandbox.h"
 #include "platform/base/UniqueFileDescriptor.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,14 @@
 
 namespace {
 
+    // A folder that this process made, with the folder it lies in held open: by the time the process
+    // exits the path may lead elsewhere (a relative one after a change of the working directory, any
+    // other once a folder along it is moved).
     struct MadeFolder {
-        std::filesystem::path path;
+        UniqueFileDescriptor parent;
+        std::string name;
         UniqueFileDescriptor folder;
+        struct stat opened;
         pid_t owner;
     };
 
@@ -46,6 +52,9 @@
     // lies deeper stays, with the folders above it.
     constexpr int kDeepestFolder = 32;
 
+    // How many random names are tried for a new folder while each is found taken.
+    constexpr int kRandomNameAttempts = 100;
+
     UniqueFileDescriptor openFolder(int parent, const char* name)
     {
         return UniqueFileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -54,6 +63,13 @@
     bool isSameEntry(const struct stat& a, const struct stat& b)
     {
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // Whether `path` names, at this moment, the folder whose status is `opened`.
+    bool leadsTo(const std::filesystem::path& path, const struct stat& opened)
+    {
+        struct stat reached;
+        return !::lstat(path.c_str(), &reached) && isSameEntry(reached, opened);
     }
 
     // Removes `name` of `parent`, which `entry` (whose status is `opened`) was opened from and whose
@@ -93,6 +109,15 @@
         return removeLockedEntry(parent, name, entry.get(), opened, isStopped);
     }
 
+    // Removes the folder from where it was made, whatever its path leads to now. Leaves errno as it
+    // was, so that a caller that gives the folder up still tells why.
+    void removeMadeFolder(const MadeFolder& made)
+    {
+        int error = errno;
+        removeLockedEntry(made.parent.get(), made.name.c_str(), made.folder.get(), made.opened);
+        errno = error;
+    }
+
     void removeMadeFolders()
     {
         std::vector<MadeFolder> folders;
@@ -102,13 +127,23 @@
         }
         for (auto& made : folders) {
             // A child forked from the process that made it exits through the same handlers.
-            if (made.owner != ::getpid())
-                continue;
-            UniqueFileDescriptor parent(::open(made.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            struct stat opened;
-            if (parent && !::fstat(made.folder.get(), &opened))
-                removeLockedEntry(parent.get(), made.path.filename().c_str(), made.folder.get(), opened);
-        }
+            if (made.owner == ::getpid())
+                removeMadeFolder(made);
+        }
+    }
+
+    // Holds the folder, and with it its lock, until the process exits, and has it removed then. False
+    // when no exit handler can be registered; the folder is removed at once in that case.
+    bool keepUntilExit(MadeFolder made)
+    {
+        std::lock_guard lock(madeLock());
+        static bool registered = std::atexit(removeMadeFolders) == 0;
+        if (!registered) {
+            removeMadeFolder(made);
+            return false;
+        }
+        madeFolders().push_back(std::move(made));
+        return true;
     }
 
     // Whether `name` is "<prefix><digits>-..." as the maker names its folders, or that name behind a
@@ -122,6 +157,26 @@
         name.remove_prefix(prefix.size());
         auto digits = name.find_first_not_of("0123456789");
         return digits != 0 && digits != std::string_view::npos && name[digits] == '-';
+    }
+
+    // Makes a folder named `prefix` and six random letters or digits in the open folder `parent`, for
+    // this user alone: what mkdtemp does by a path. Answers its name, or an empty one with errno set.
+    std::string makeRandomlyNamedFolder(int parent, const std::string& prefix)
+    {
+        constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        for (int attempt = 0; attempt < kRandomNameAttempts; ++attempt) {
+            std::array<unsigned char, 6> random;
+            if (::getentropy(random.data(), random.size()))
+                return {};
+            auto name = prefix;
+            for (auto byte : random)
+                name += kCharacters[byte % kCharacters.size()];
+            if (!::mkdirat(parent, name.c_str(), S_IRWXU))
+                return name;
+            if (errno != EEXIST)
+                return {};
+        }
+        return {};
     }
 
     bool renameWithoutReplacing(int parent, const std::string& from, const std::string& to)
@@ -134,6 +189,28 @@
         struct stat status;
         return ::fstatat(parent, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) && errno == ENOENT
             && !::renameat(parent, from.c_str(), parent, to.c_str());
+    }
+
+    // Whether opening or locking a folder just made failed because a sweeper came to it first: it is
+    // gone already, or the sweeper holds its lock.
+    bool isTakenBySweeper(int errorNumber)
+    {
+        return errorNumber == ENOENT || errorNumber == EWOULDBLOCK;
+    }
+
+    // Opens and locks the folder `name` that this process just made in `parent`, and fills `opened`
+    // with its status. Nothing when that fails, with errno set: a folder that a sweeper took is left
+    // to the sweeper, and after any other error the folder, still empty, is removed.
+    UniqueFileDescriptor openAndLockNewFolder(int parent, const char* name, struct stat& opened)
+    {
+        auto folder = openFolder(parent, name);
+        if (folder && !::fstat(folder.get(), &opened) && lockAsOwner(folder.get()))
+            return folder;
+        int error = errno;
+        if (!isTakenBySweeper(error))
+            ::unlinkat(parent, name, AT_REMOVEDIR);
+        errno = error;
+        return {};
     }
 
 } // namespace
@@ -189,23 +266,14 @@
     // before the lock: the lock then fails, or the name names nothing, and another is made.
     auto own = std::string(prefix) + std::to_string(::getpid()) + '-';
     for (int attempt = 0; attempt < kProcessFolderAttempts; ++attempt) {
-        auto pattern = (parent / ('.' + own + "XXXXXX")).string();
-        if (!::mkdtemp(pattern.data()))
+        auto making = makeRandomlyNamedFolder(parentFolder.get(), '.' + own);
+        if (making.empty())
             return {};
-        auto making = std::filesystem::path(pattern).filename().string();
-        auto folder = openFolder(parentFolder.get(), making.c_str());
         struct stat opened;
-        if (!folder || ::fstat(folder.get(), &opened)) {
-            if (errno == ENOENT)
+        auto folder = openAndLockNewFolder(parentFolder.get(), making.c_str(), opened);
+        if (!folder) {
+            if (isTakenBySweeper(errno))
                 continue;
-            return {};
-        }
-        if (!lockAsOwner(folder.get())) {
-            if (errno == EWOULDBLOCK)
-                continue;
-            int error = errno;
-            ::unlinkat(parentFolder.get(), making.c_str(), AT_REMOVEDIR);
-            errno = error;
             return {};
         }
         struct stat named;
@@ -215,15 +283,18 @@
             removeLockedEntry(parentFolder.get(), making.c_str(), folder.get(), opened);
             continue;
         }
-        auto made = parent / name;
-        std::lock_guard lock(madeLock());
-        static bool registered = std::atexit(removeMadeFolders) == 0;
-        if (!registered) {
-            removeLockedEntry(parentFolder.get(), name.c_str(), folder.get(), opened);
+        auto path = parent / name;
+        MadeFolder made { std::move(parentFolder), name, std::move(folder), opened, ::getpid() };
+        // The caller goes to the folder by its path, so a folder made in a parent that the path has
+        // ceased to lead to is of no use to it.
+        if (!leadsTo(path, made.opened)) {
+            removeMadeFolder(made);
+            errno = ENOENT;
             return {};
         }
-        madeFolders().push_back({ made, std::move(folder), ::getpid() });
-        return made;
+        if (!keepUntilExit(std::move(made)))
+            return {};
+        return path;
     }
     return {};
 }
